The hostile-folder window test triggers a single run and then checks the results that run leaves behind. It doesn't prove that the same window can still count a folder correctly after it has met such an entry. For each kind of entry, the test should also remove the entry, count the folder again in the same window, and expect fresh, complete results with no message.

The test ends by comparing the figures the window shows: the row count of `DetailsList()`, the text of `edtTotalLineCount` and, when rows are expected, `edtDocumentsFound`. Those checks describe the state one run leaves behind. They say nothing about the next run, which is what a user would start after clearing out the bad entry. A failed or unusual run could leave old rows, an old total or an unfinished run state behind, and this test would still pass.

To run again, the test has to remove the entry, so it needs the entry's exact path. At present only `addEntry` knows it, and it keeps it in two forms. `path` is always `folder + "/x.pas"`, while the "name not UTF-8" branch ignores `path` and builds `folder + "/b\xe9\xff.pas"` itself. I want one small helper that maps a kind to its raw path, used for both creation and removal, so the two can't drift apart. With `folder` equal to `/tmp/t`, the kind "fifo" gives `/tmp/t/x.pas` and "name not UTF-8" gives `/tmp/t/b\xe9\xff.pas`, the same paths `addEntry` uses today. The comment on `addEntry` mentions only `x.pas`, which is already too narrow, so I'll reword it.

Removal should go through `::unlink` on those raw bytes rather than a Qt call that takes a `QString`, because the odd name need not survive a round trip through text. `::unlink` also suits the other kinds: it removes a symbolic link without touching its target, and it removes a fifo, a device node or a bound socket's name even while the socket's descriptor is open. I'll verify its return value, because if the entry stayed in place, the second run would be testing something else.

Simply repeating the run isn't enough. If the first run skipped the entry, the second would show identical figures, and a command that silently did nothing would pass. So I'll write a further file, `c.pas`, holding the single line `c;`, before the second run. The plain file present from the start probably has two lines, which I should confirm against its text, so the second run must show two rows, two documents and a total of "3". For the odd name, the row count may well be 2 both times, but its own file has three lines, so the first total can't be 3. The total is therefore the figure that tells the two runs apart.

The recorded messages have to be cleared before the second run, since a kind that reports a failure leaves its text in the list. After the run the list must be empty, the window enabled and the progress bar hidden, as well as the three figures matching. The second run gets its own `Watchdog` with the same 60 second limit and a different description, so that a hang names the run it happened in. The existing checks stay as they are and still run first, so a failure in the first run is reported before the second begins.

@@ -30,16 +30,24 @@
 
 namespace {
 
-// Adds the entry `x.pas` of the given kind to `folder`; false when this system does not allow it.
+// Where the entry of the given kind stands in `folder`, as the raw bytes of its path.
+QByteArray entryPath(const QString &kind, const QByteArray &folder)
+{
+    if (kind == u"name not UTF-8")
+        return folder + "/b\xe9\xff.pas";
+    return folder + "/x.pas";
+}
+
+// Adds the entry of the given kind to `folder`; false when this system does not allow it.
 bool addEntry(const QString &kind, const QByteArray &folder, std::vector<int> &sockets)
 {
-    const QByteArray path = folder + "/x.pas";
+    const QByteArray path = entryPath(kind, folder);
     if (kind == u"unopenable")
         return ::symlink("/proc/sys/vm/compact_memory", path.constData()) == 0;
     if (kind == u"fifo" || kind == u"device" || kind == u"socket")
         return makeSpecial(kind, QFile::decodeName(path), sockets);
     if (kind == u"name not UTF-8")
-        return writeRaw(folder + "/b\xe9\xff.pas", "// odd name\nb;\n\n");
+        return writeRaw(path, "// odd name\nb;\n\n");
     return false;
 }
 
@@ -108,6 +116,22 @@
     QCOMPARE(window.Form().edtTotalLineCount->text(), totalLines);
     if (rows > 0)
         QCOMPARE(window.Form().edtDocumentsFound->text(), QString::number(rows));
+
+    // With the entry gone the same window counts the folder anew; the added file makes the total
+    // differ from that of the first run, so figures left over from it do not pass.
+    messages.clear();
+    QVERIFY(::unlink(entryPath(kind, folder).constData()) == 0);
+    QVERIFY(writeRaw(folder + "/c.pas", "c;\n"));
+    {
+        Watchdog watchdog("a window run after the hostile entry is gone", 60s);
+        window.Form().mnuOpenforDelphi->trigger();
+    }
+    QCOMPARE(messages, QStringList());
+    QVERIFY(window.isEnabled());
+    QVERIFY(window.Form().ProgressBar->isHidden());
+    QCOMPARE(window.DetailsList()->RowCount(), 2);
+    QCOMPARE(window.Form().edtTotalLineCount->text(), QStringLiteral("3"));
+    QCOMPARE(window.Form().edtDocumentsFound->text(), QStringLiteral("2"));
 }
 
 QTEST_MAIN(TestBadInput)
